A zoom drag, a panning drag or a vertical scroll can come to nothing without leaving a sign of why. A drag may fall short of the zoom's minimum, panning may stop because the mouse left the chart rectangle, OnAllowScroll may refuse, or computed axis limits may be unusable. To a user these look alike, and support has to reach for a debugger. When the environment variable PLOT_TRACE_DRAG is set, please have the chart state the reason on stderr, with the pixels, position or range involved. Without the variable, behaviour and output must stay as they are.

Several decisions in the drag and scroll code end in silence. EndZoomDrag returns at once when counts is false. DragPanning deactivates the panning and returns when InsideBounds is on and the mouse is outside. ShiftAxis puts mn and mx back when the logarithmic limits cross, replaces a limit that is not finite, and skips SetMinMax when OnAllowScroll refuses. ScrollVerticalAxes skips Scroll for a refused axis. Each of these is legitimate, but from outside they all look like a chart that ignores the mouse.

The information that tells them apart exists only at the moment of the decision. Once ShiftAxis has assigned mn to newMin, the rejected value is gone, so the message has to be written before that assignment. The same holds for the finite checks: I test both limits together and report them before either is replaced. Reporting afterwards would show only a healthy range and hide the cause.

I see no logging facility that this code already uses, and the chart's handlers such as OnAllowScroll and OnScroll are part of its interface. A new handler for diagnostics would need a declaration in the header, which is too much for this purpose. Standard error behind an environment variable needs only the standard library and stays inside this file. The variable is looked up once and kept in a function-local static, so an untraced mouse move costs little more than a flag check. The price is that setting PLOT_TRACE_DRAG after the first check has no effect. A windowed program without a console also needs its stderr redirected.

Take a zoom drag in both directions from (100, 100) to (110, 140) with MinimumPixels at 16. The width of 10 is not greater than 16, so counts is false, although the height of 40 would pass. Today EndZoomDrag just returns. With tracing on it writes "chart: zoom drag ignored: 10 x 40 pixels, needs over 16 (both)" and then returns in the same way. The direction belongs in the message because a vertical zoom does not check the width and a horizontal zoom does not check the height. Without it, a large number in the unchecked dimension would be misleading.

For a refused scroll, take a vertical axis from 0 to 100 and a d of 3, with a handler that sets allow to false. At present the loop moves on to the next axis and says nothing. With tracing on, the line names the vertical axis, says that OnAllowScroll refused, and ends in "3 .. 103", the range the axis would have had. I compute that range from the axis and d, because the values the handler gives back do not affect Scroll. In ShiftAxis the handler's values would reach SetMinMax, so there I print newMin and newMax as the handler leaves them.

The crossed and not-finite cases need care with special values. A NaN makes newMin > newMax false, so it passes the crossing check and is reported by the finite check. A newMin of plus infinity with a finite newMax counts as crossed and is reported there, after which both limits are the old ones. If only one limit is not finite, the other is still used, so the text says that the old limit is kept for that one and does not claim the whole axis stayed put. I print with 15 significant digits, because date-time axes hold large numbers whose small differences matter.

Axes are identified by their orientation and IAxisID. The standard axes probably all have an ID, while a custom axis may have an empty one. The orientation still narrows that case down, and the empty quotes are harmless. I leave out the axis title, since reading it through GetAxisTitle makes the title on first use, and a diagnostic should not change the chart.

A test should pin down two things. With the variable unset, a short zoom drag and a refused scroll leave stderr empty, and the axes end up as they do today. With it set before the process starts, the same actions produce the lines described above and the same axis ranges. Because the lookup happens once, the two settings need separate processes. The mouse and wheel code that calls these functions needs no change, since no signature or return path differs.

@@ -2,9 +2,29 @@
 // drag, panning the axes, and scrolling the vertical axes.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "chart/Chart.h"
+
+namespace {
+
+// With PLOT_TRACE_DRAG set in the environment, stderr is told why a drag or
+// a scroll did not do all that the mouse asked. Looked up once.
+bool TraceDrag() {
+  static const bool on = std::getenv("PLOT_TRACE_DRAG") != nullptr;
+  return on;
+}
+
+// The axis, what became of its move, and the range the move asked for.
+void TraceAxis(const TChartAxis* Axis, const char* What, double Min, double Max) {
+  if (!TraceDrag()) return;
+  std::fprintf(stderr, "chart: %s axis '%s' %s: %.15g .. %.15g\n",
+               Axis->GetHorizontal() ? "horizontal" : "vertical", Axis->IAxisID.c_str(), What, Min,
+               Max);
+}
+
+}  // namespace
 
 // Erases the band where it was drawn. A band without size was never drawn
 // in XOR mode (the press draws none), and drawing one would leave a dot of
@@ -46,7 +66,16 @@
   const int minimum = zoom->GetMinimumPixels();
   const bool counts = (direction == tzdVertical || std::abs(zoom->X1 - zoom->X0) > minimum) &&
                       (direction == tzdHorizontal || std::abs(zoom->Y1 - zoom->Y0) > minimum);
-  if (!counts) return;
+  if (!counts) {
+    if (TraceDrag()) {
+      const char* checked = direction == tzdVertical     ? "vertical"
+                            : direction == tzdHorizontal ? "horizontal"
+                                                         : "both";
+      std::fprintf(stderr, "chart: zoom drag ignored: %d x %d pixels, needs over %d (%s)\n",
+                   std::abs(zoom->X1 - zoom->X0), std::abs(zoom->Y1 - zoom->Y0), minimum, checked);
+    }
+    return;
+  }
   const bool zoomIn = zoom->GetUpLeftZooms() ||
                       (direction == tzdVertical ? zoom->Y1 > zoom->Y0 : zoom->X1 > zoom->X0);
   if (zoomIn)
@@ -71,15 +100,21 @@
     newMin = mn + (mn - Axis->CalcPosPoint(Axis->CalcPosValue(mn) + delta));
     newMax = mx + (mx - Axis->CalcPosPoint(Axis->CalcPosValue(mx) + delta));
     if (newMin > newMax) {
+      TraceAxis(Axis, "not moved, limits crossed", newMin, newMax);
       newMin = mn;
       newMax = mx;
     }
   }
+  if (!std::isfinite(newMin) || !std::isfinite(newMax))
+    TraceAxis(Axis, "keeps the old limit where the new one is not finite", newMin, newMax);
   if (!std::isfinite(newMin)) newMin = mn;
   if (!std::isfinite(newMax)) newMax = mx;
   bool allow = true;
   if (OnAllowScroll) OnAllowScroll(Axis, newMin, newMax, allow);
-  if (allow) Axis->SetMinMax(newMin, newMax);
+  if (allow)
+    Axis->SetMinMax(newMin, newMax);
+  else
+    TraceAxis(Axis, "not moved, OnAllowScroll refused", newMin, newMax);
 }
 
 void TCustomChart::DragPanning(int X, int Y) {
@@ -88,6 +123,8 @@
       X >= ChartRect.Left && X <= ChartRect.Right && Y >= ChartRect.Top && Y <= ChartRect.Bottom;
   if (panning->GetInsideBounds() && !inside) {
     panning->SetActive(false);
+    if (TraceDrag())
+      std::fprintf(stderr, "chart: panning ended, mouse left the chart rectangle at %d, %d\n", X, Y);
     return;
   }
   if (X == panning->X1 && Y == panning->Y1) return;
@@ -123,6 +160,9 @@
       double mn = a->GetMinimum() + d, mx = a->GetMaximum() + d;
       OnAllowScroll(a, mn, mx, allow);
     }
-    if (allow) a->Scroll(d, false);
+    if (allow)
+      a->Scroll(d, false);
+    else
+      TraceAxis(a, "not scrolled, OnAllowScroll refused", a->GetMinimum() + d, a->GetMaximum() + d);
   }
 }
